The generator tests lean on a 100 mm square. Its width equals its height, so a mix-up of the two passes unnoticed. In inches and feet, the drilling drawing has just a few coordinates checked.

Please cover:
- duplicating sources that are wider than high and higher than wide: spacings, positions of the copies and refusals
- the upper corner and height of a duplicated project
- a parameter file that gives just the row spacing
- notches for turns other than a right angle and for a doubled depth
- silent refusal of a negative depth and of a two-point line
- the whole drilling drawing in inches and feet

The program itself must not change.

The weakness starts with the sample figure. Square100 runs from (0, 0) to (4000, 4000), so it measures 100 mm both ways at 40 units per millimetre. Every value the duplication code derives from its width equals the one derived from its height. If a generator took the height where it should take the width, a test built on this square would still pass.

The defaults show this in numbers. SetDefaults makes the spacings 10 mm larger than the source, so the square gets an element spacing of 110 mm and a row spacing of 110 mm, which is 4400 units each. A source of 100 by 50 mm gets 110 and 60 mm, so its steps are 4400 and 2400 units. If the two were swapped, the second source would show it at once and the square never could.

I therefore want two oblong figures beside the square, one lying and one standing. One would already catch a plain swap. With both, a mistake such as always taking the larger or always the smaller side also fails, because the larger side is the width in one figure and the height in the other. The square stays, because the exact points of the connecting line are worked out for it.

The single-row check on the square reads the lower corner (-240, -240) and the width 8640, but not the upper corner or the height. Both follow from the same figures. The second copy reaches (8400, 4000) and the connecting line does not rise above the bottom of the copies, so PK is (8400, 4000) and the height is 4000 minus -240, which is 4240. Checking both closes the vertical half of that assertion.

For the oblong sources I want one test that follows the numbers from size to layout to copies. It reads SourceSizeOf, compares the default parameters, and then sets the two line distances to 3 and 4 mm so that they differ as well. The layout must then hold 120 units for the vertical line and 160 for the horizontal one. If the two distances were exchanged, the equal default of 5 mm would hide it.

The same test passes 2.6 columns and 1.6 rows. The parameters keep the counts as the fields hold them, and the layout rounds them, so 3 columns and 2 rows come out. Six copies of n figures plus the connecting line give 6n + 1 figures. I compare the full point list of each copied figure with the shifted source points, not just one vertex, because a copy could start in the right place and still be distorted further on.

I leave two things unasserted there. One is the layout's offset, the other is the exact route of the connecting line for an oblong source. I know the route for the square, but how the offset depends on two unequal steps is something I would have to infer, and an expected value copied from a run would pin whatever the program happens to do. The positions of the copies do not depend on it.

The parameter checks have the same blind spot, since the existing test for them plans Square100. With the lying figure, rows 60 mm apart must be accepted although 60 is less than the width of 100, and rows 49.9 mm apart must be refused with a minimum of 1.97 in. Elements 90 mm apart must raise the overlap question and quote 100.00 mm. A check that compared elements with the height of 50 would stay silent there.

The standing figure turns these round. Elements 60 mm apart clear its width of 50, rows 99.9 mm apart are refused with a minimum of 3.94 in, and elements 40 mm apart raise the question with 50.00 mm. Answering Cancel makes the check stop at the element spacing, so no later check can blur the result. I use inches for the refusals and millimetres for the questions, which exercises both units without a larger table.

The parameter file test ends with a file that lacked the row spacing and got 60 mm from the source. The opposite file, with just the row spacing given, is worth having too. With 80 mm between rows and the 100 by 50 source, the element spacing falls back to 110 and the vertical line to 5, while the horizontal line becomes half of the 30 mm gap, which is 15. I put this after the save check, because that check still needs the [Other] section on disk and my case overwrites the file.

For the arch strips, the right angle makes a poor sole witness for the notch formula. The tangent of half its angle is 1, so the half width equals the depth, and a formula that forgot the tangent would give the same 3600 to 4400 notch. A turn from (4000, 0) to (7000, -4000) has a half-angle tangent of exactly 1/2. At 10 mm depth the notch must run from 3800 to 4200, and the strip ends at 9000 because the second leg is 5000 units long.

Continuing that curve to (7000, -9000) adds a second, shallower turn with a half-angle tangent of 1/3. Its half width is 133 units, so the notch spans 8867 to 9133 around 9000, well clear of the first one, and the overlap flag stays false. The lengths come from 3-4-5 triangles, so the only rounding left is that of 133.33. A right angle at 20 mm depth opens from 3200 to 4800 and ties the width to the depth. Beside the refusal of depth 0 I also want -10 mm and a two-point line, since CheckCurve is declared to turn both away without a message.

In the drilling drawing, the inch output is checked at value 6 and value 2, and the foot output at value 6 alone. None of those belongs to the cross. If the 1 mm strokes were added after the conversion as 1 inch, those checks would still pass. I replace them with complete lists, which still hold 3.94, 0.00 and 0.328 at the same positions, so no assertion is lost.

In those lists the vertical stroke runs from 19 to 21 mm, which is 0.75 to 0.83 in and 0.062 to 0.069 ft. The horizontal stroke runs from 9 to 11 mm, which is 0.35 to 0.43 in and 0.030 to 0.036 ft. The zeros also carry the unit's decimals. All of this stays inside the tests and uses the declared functions as they are, so no program code has to move with it.

@@ -22,6 +22,9 @@
 using Points = std::vector<TPlotPoint>;
 
 const Points Square100 {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}};
+// A width taken for a height shows only on figures where the two differ.
+const Points Lying100x50 {{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}, {0, 0}};
+const Points Standing50x100 {{0, 0}, {2000, 0}, {2000, 4000}, {0, 4000}, {0, 0}};
 
 // A flat project of the given figures, planned as a loaded drawing is.
 TProjectDocument Planned(const std::vector<Points> &figures)
@@ -80,6 +83,10 @@
     // width 8640 is 8400 minus -240.
     EXPECT_EQ(copies.PP, (TPlotPoint {-240, -240}));
     EXPECT_EQ(copies.ProjectWidth, 8640);
+    // The line stays below the top of the copies, so PK is the second copy's far corner. The height
+    // 4240 is 4000 minus -240.
+    EXPECT_EQ(copies.PK, (TPlotPoint {8400, 4000}));
+    EXPECT_EQ(copies.ProjectHeight, 4240);
 
     // Two rows come back to the start; three end below the last copy of row
     // 0 and left of the first, the way they began.
@@ -132,6 +139,55 @@
     const auto kept = std::count_if(copies.Figures.begin(), copies.Figures.end(),
                                     [](const tfigura &f) { return f.generatedKind != 3; });
     EXPECT_EQ(kept, 9);
+}
+
+TEST(Duplication, ColumnsStepByTheWidthAndRowsByTheHeight)
+{
+    struct Case
+    {
+        const char *what;
+        const Points &figure;
+        double widthMm;
+        double heightMm;
+        std::int32_t stepX;
+        std::int32_t stepY;
+    };
+    const Case cases[] = {
+        {"lying", Lying100x50, 100, 50, 4400, 2400},
+        {"standing", Standing50x100, 50, 100, 2400, 4400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TProjectDocument source = Planned({c.figure});
+        EXPECT_DOUBLE_EQ(SourceSizeOf(source).widthMm, c.widthMm);
+        EXPECT_DOUBLE_EQ(SourceSizeOf(source).heightMm, c.heightMm);
+        // The parameters keep the counts as they are; the layout rounds them to 3 and 2.
+        TDuplicationParams params = Defaults(source, 2.6, 1.6);
+        EXPECT_EQ(params, (TDuplicationParams {2.6, 1.6, c.widthMm + 10, c.heightMm + 10, 5, 5}));
+        params.verticalLine = 3;
+        params.horizontalLine = 4;
+        const TDuplicationLayout layout = DuplicationLayout(params);
+        EXPECT_EQ(layout.columns, 3);
+        EXPECT_EQ(layout.rows, 2);
+        EXPECT_EQ(layout.stepX, c.stepX);
+        EXPECT_EQ(layout.stepY, c.stepY);
+        EXPECT_EQ(layout.verticalLine, 120);
+        EXPECT_EQ(layout.horizontalLine, 160);
+
+        const TProjectDocument copies = BuildCopies(source, layout);
+        const std::size_t n = source.Figures.size();
+        ASSERT_EQ(copies.Figures.size(), 6 * n + 1);
+        for (std::size_t i = 0; i < 6 * n; ++i) {
+            // Copies are stored row by row, three to a row, with n figures each.
+            const int copy = int(i / n);
+            Points moved = source.Figures[i % n].points;
+            for (TPlotPoint &p : moved) {
+                p.x += c.stepX * (copy % 3);
+                p.y += c.stepY * (copy / 3);
+            }
+            EXPECT_EQ(copies.Figures[i].points, moved) << "figure " << i;
+        }
+    }
 }
 
 TEST(Duplication, ChecksInOrderFocusTheirFieldAndAskAboutOverlaps)
@@ -212,6 +268,52 @@
     EXPECT_EQ(boxes.shown.back().text, GetText("Main_window", "projektZaDuzy"));
 }
 
+TEST(Duplication, ChecksMeasureElementsByTheWidthAndRowsByTheHeight)
+{
+    ScopedLanguage language(ShippedLanguage());
+    struct Case
+    {
+        const char *what;
+        const Points &figure;
+        double elementSpacing;
+        double rowSpacing;
+        int unit;
+        TDuplicationField field;
+        QString quoted; // the size in the question or the error; empty: silent
+    };
+    const Case cases[] = {
+        {"lying, rows closer than the width", Lying100x50, 110, 60, Units::Millimetre,
+         TDuplicationField::None, {}},
+        {"lying, rows closer than the height", Lying100x50, 110, 49.9, Units::Inch,
+         TDuplicationField::RowSpacing, "min: 1.97 in"},
+        {"lying, elements closer than the width", Lying100x50, 90, 60, Units::Millimetre,
+         TDuplicationField::ElementSpacing, ": 100.00 mm"},
+        {"standing, elements closer than the height", Standing50x100, 60, 110, Units::Millimetre,
+         TDuplicationField::None, {}},
+        {"standing, rows closer than the height", Standing50x100, 60, 99.9, Units::Inch,
+         TDuplicationField::RowSpacing, "min: 3.94 in"},
+        {"standing, elements closer than the width", Standing50x100, 40, 110, Units::Millimetre,
+         TDuplicationField::ElementSpacing, ": 50.00 mm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingMessageBoxes boxes;
+        boxes.answer = DlgButton::Cancel;
+        const TProjectDocument source = Planned({c.figure});
+        TDuplicationParams params = Defaults(source, 2, 2);
+        params.elementSpacing = c.elementSpacing;
+        params.rowSpacing = c.rowSpacing;
+        EXPECT_EQ(CheckDuplicationParameters(params, source, c.unit), c.field);
+        // Elements that overlap are asked about; rows that overlap are an error.
+        ASSERT_EQ(boxes.questions.size(), c.field == TDuplicationField::ElementSpacing ? 1u : 0u);
+        ASSERT_EQ(boxes.shown.size(), c.field == TDuplicationField::RowSpacing ? 1u : 0u);
+        if (!boxes.questions.empty())
+            EXPECT_TRUE(boxes.questions[0].contains(c.quoted));
+        if (!boxes.shown.empty())
+            EXPECT_TRUE(boxes.shown[0].text.endsWith(c.quoted));
+    }
+}
+
 TEST(Duplication, ParametersAreKeptBesideTheDrawing)
 {
     QTemporaryDir dir;
@@ -249,6 +351,12 @@
     // Saving rewrites only the duplication section, so the [Other] section and its key survive.
     ASSERT_TRUE(SaveDuplicationParameters(file, read).ok);
     EXPECT_EQ(TIniFile(file).readString("Other", "k"), "v");
+
+    // With only the row spacing given, the element spacing comes from the width of 100 mm, and the
+    // horizontal line lies half way into the gap of 80 - 50 mm.
+    WriteAll(file, "[Duplication_parameters]\r\nSpace between the rows=80\r\n");
+    ASSERT_TRUE(LoadDuplicationParameters(file, source, read));
+    EXPECT_EQ(read, (TDuplicationParams {2, 1, 110, 80, 5, 15}));
 }
 
 TEST(ArchBending, NotchesFollowTheCurveOrAreRefused)
@@ -279,6 +387,22 @@
          10,
          {{0, 400}, {3600, 400}, {4000, 0}, {4400, 400}, {8000, 400}},
          {}},
+        {"twice the depth opens the right angle twice as wide",
+         {{{0, 0}, {4000, 0}, {4000, -4000}}},
+         20,
+         {{0, 800}, {3200, 800}, {4000, 0}, {4800, 800}, {8000, 800}},
+         {}},
+        // The legs are sides of 3-4-5 triangles: the tangents of the half angles are 1/2 and 1/3.
+        {"a lesser turn opens a narrower notch",
+         {{{0, 0}, {4000, 0}, {7000, -4000}}},
+         10,
+         {{0, 400}, {3800, 400}, {4000, 0}, {4200, 400}, {9000, 400}},
+         {}},
+        {"each turn has a notch of its own width",
+         {{{0, 0}, {4000, 0}, {7000, -4000}, {7000, -9000}}},
+         10,
+         {{0, 400}, {3800, 400}, {4000, 0}, {4200, 400}, {8867, 400}, {9000, 0}, {9133, 400}, {14000, 400}},
+         {}},
         {"the mirror bends the wrong way", {{{0, 0}, {4000, 0}, {4000, 4000}}}, 10, {}, wrongWay},
         {"points on one line give the straight strip",
          {{{0, 0}, {1000, 0}, {2500, 0}, {4000, 0}}},
@@ -291,6 +415,8 @@
          {},
          GetText("Arch_cutting", "projWieloelementNiedozwolony")},
         {"depth 0 is refused without a word", {{{0, 0}, {4000, 0}, {4000, -4000}}}, 0, {}, {}},
+        {"so is a negative depth", {{{0, 0}, {4000, 0}, {4000, -4000}}}, -10, {}, {}},
+        {"and a line of two points", {{{0, 0}, {4000, 0}}}, 10, {}, {}},
         {"a hairpin would open an endless notch", {{{8000, 0}, {0, 0}, {4000, 0}}}, 10, {}, wrongWay},
         {"so would a turn this sharp at this depth", {{{4000, 0}, {0, 0}, {4000, 20}}}, 9000, {}, wrongWay},
         {"deep notches on short segments overlap",
@@ -383,10 +509,14 @@
     EXPECT_TRUE(mm.endsWith("  0\r\nSEQEND\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
     EXPECT_EQ(mm.count("POLYLINE"), 3);
 
-    const QStringList inch = values(ZapiszDXFkrzyzToPunkt(10, 20, 100, 50, Units::Inch));
-    // Value 6 is the x of the third frame vertex, 100 mm. That is 3.94 in with two decimals and
-    // 0.328 ft with three.
-    EXPECT_EQ(inch[6], "3.94"); // the frame's far corner
-    EXPECT_EQ(inch[2], "0.00");
-    EXPECT_EQ(values(ZapiszDXFkrzyzToPunkt(10, 20, 100, 50, Units::Foot))[6], "0.328");
-}
+    // The same drawing in inches with two decimals and in feet with three. The strokes of the cross
+    // still reach 1 mm either way: 19 to 21 mm is 0.75 to 0.83 in, or 0.062 to 0.069 ft.
+    EXPECT_EQ(values(ZapiszDXFkrzyzToPunkt(10, 20, 100, 50, Units::Inch)),
+              QStringList({"0.00", "0.00", "0.00", "0.00", "1.97", "0.00", "3.94", "1.97", "0.00",
+                           "3.94", "0.00", "0.00", "0.00", "0.00", "0.00", "0.39", "0.75", "0.00",
+                           "0.39", "0.83", "0.00", "0.35", "0.79", "0.00", "0.43", "0.79", "0.00"}));
+    EXPECT_EQ(values(ZapiszDXFkrzyzToPunkt(10, 20, 100, 50, Units::Foot)),
+              QStringList({"0.000", "0.000", "0.000", "0.000", "0.164", "0.000", "0.328", "0.164", "0.000",
+                           "0.328", "0.000", "0.000", "0.000", "0.000", "0.000", "0.033", "0.062", "0.000",
+                           "0.033", "0.069", "0.000", "0.030", "0.066", "0.000", "0.036", "0.066", "0.000"}));
+}
